A small picture currently takes any idle buffer that holds it, however large. A thumbnail can therefore occupy the memory kept for a full-size picture, and the next large picture has to take fresh pages. Small pictures should leave far larger buffers idle, unless fresh memory cannot be had. Reserving buffers should likewise not count far larger ones as ready for the requested size.

transparentImage picks the smallest idle buffer whose size is at least needed, and there is no upper limit on that size. When the only idle buffer is a large one, a tiny picture takes it and holds it until the last copy of its image goes. The point of the pool is to spare large pictures the cost of faulting in fresh pages, so a small picture should not use up that memory. A small picture saves very little by reusing a large buffer, because the memset touches only needed bytes anyway.

Suppose one idle buffer of 9,000,000 bytes is waiting, left by a 1500 by 1500 picture. A 64 by 64 request needs 16,384 bytes. Today it takes the 9,000,000-byte buffer, and a following 1500 by 1500 request finds nothing idle and allocates afresh. With a limit of four times needed, but at least 1 MiB, the small request may use buffers up to 1,048,576 bytes. It therefore allocates its own 16,384 bytes, and the large buffer is still idle for the next request. A 1000 by 1000 request needs 4,000,000 bytes, so its limit is 16,000,000 and it still reuses the large buffer.

The 1 MiB floor matters because a pure factor would make small pictures refuse each other's buffers for a trivial amount of spare memory. With the floor, any idle buffer of up to 1 MiB serves every picture that fits in it. I considered rounding fresh allocations up to size classes instead, but the tests compare idleBytes() with exact picture sizes, and rounding would break that. The limit leaves buffer sizes alone and only changes which buffer is chosen.

Refusing a large buffer brings one new risk: a small picture now needs an allocation where it previously needed none, and that allocation can fail. Returning a null image while a usable buffer is idle would be a regression, so in that case the search runs again without the upper limit. This is why the search becomes a local lambda that takes the limit and holds the lock only while it looks. freshBuffers_ still goes up only when an allocation succeeds, although it now also counts small pictures that pass over a large buffer.

reserve has to follow the same rule. It currently lowers missing for every idle buffer of at least bytes, so a 9,000,000-byte buffer would satisfy a reservation of one 16,384-byte buffer that the next picture would then refuse. Only buffers within the limit should lower missing, while larger ones must still be added to fitting, since they do use up keptBytes. A test should pin down that a 64 by 64 picture leaves an idle 1500 by 1500 buffer in place, that a 1000 by 1000 picture still takes it, and that reserving a small size next to it adds a buffer. The fallback after a failed allocation is hard to provoke in a test, so it probably has to rest on review.

@@ -16,30 +16,45 @@
   std::size_t size;
 };
 
+// The size of the largest idle buffer that a picture of `needed` bytes
+// takes: in a far larger one it would hold back memory that the next large
+// picture could use.
+std::size_t largestFor(std::size_t needed) {
+  return std::max(needed * 4, std::size_t(1) << 20);
+}
+
 }  // namespace
 
 QImage PictureBuffers::transparentImage(QSize pixels, int ratio) {
   if (pixels.isEmpty()) return {};
   const int bytesPerLine = pixels.width() * 4;
   const std::size_t needed = std::size_t(bytesPerLine) * std::size_t(pixels.height());
-  Buffer buffer;
-  {
+  // The smallest idle buffer that holds it, of at most `most` bytes.
+  const auto takeIdle = [&](std::size_t most) {
+    Buffer buffer;
     const std::lock_guard hold(lock_);
-    // The smallest idle buffer that holds it.
     auto fits = idle_.end();
     for (auto candidate = idle_.begin(); candidate != idle_.end(); ++candidate)
-      if (candidate->size >= needed && (fits == idle_.end() || candidate->size < fits->size))
+      if (candidate->size >= needed && candidate->size <= most &&
+          (fits == idle_.end() || candidate->size < fits->size))
         fits = candidate;
     if (fits != idle_.end()) {
       buffer = std::move(*fits);
       idle_.erase(fits);
     }
-  }
+    return buffer;
+  };
+  Buffer buffer = takeIdle(largestFor(needed));
   if (!buffer.bytes) {
     buffer.bytes.reset(new (std::nothrow) uchar[needed]);
-    if (!buffer.bytes) return {};
-    buffer.size = needed;
-    ++freshBuffers_;
+    if (buffer.bytes) {
+      buffer.size = needed;
+      ++freshBuffers_;
+    } else {
+      // Rather a far larger buffer than no picture.
+      buffer = takeIdle(SIZE_MAX);
+      if (!buffer.bytes) return {};
+    }
   }
   // Cleared without Qt's fill, which hands a tall image to its thread pool.
   std::memset(buffer.bytes.get(), 0, needed);
@@ -76,7 +91,8 @@
     std::size_t fitting = 0;
     for (const Buffer& idle : idle_) {
       if (idle.size < bytes) continue;
-      --missing;
+      // A far larger one takes its room, but no picture of `bytes` takes it.
+      if (idle.size <= largestFor(bytes)) --missing;
       fitting += idle.size;
     }
     missing = std::min<std::int64_t>(
